The five calls that fill a caller's record from a song (fault, stated key, chord, bar and section) each spell out the same steps by hand: check the place, clear it, check the song, look up, fill. The chord call has its own version of the index check, and the conversions run where a C++ exception would escape into C code. Give these calls one shared sequence of steps, with each index bounded by the count the host is told, and turn any exception during the fill into a status. Existing results, cleared values and error precedence must stay as they are.

Five functions here fill a record that the caller owns: brindle_song_fault, brindle_song_stated_key, brindle_song_chord_at, brindle_song_bar and brindle_song_section. Each checks the pointer to the record, clears the record, checks the song and then fills the record. The order matters to a host, because it decides which parameter brindle_last_error names when several are NULL. At present that order holds only because five bodies happen to repeat it.

The repetition comes in two variants. Fault, bar and section go through ElementAt, which checks the song and the index and returns a pointer to the element. brindle_song_stated_key and brindle_song_chord_at do the same checks inline, with FailForNull, ForgetFault and, for the chord, a separate bounds check. A new record function would have to pick one of the two, and a change to one variant can easily miss the other.

ElementAt is also an awkward fit for what it does. It reports a failure by returning null, so the status that FailForNull or FailForIndex gives back is dropped, and each of its three callers writes BRINDLE_ERROR_ARGUMENT again. It cannot serve chords at all, because it bounds the index by the size of a vector member, while a chord list carries an end marker that is not a chord.

The second weakness is exceptions. The header promises that nothing is thrown across this border, and Guarded in Border.h exists to keep that promise. None of the five bodies uses it. ToC is declared without noexcept, and brindle_song_chord_at calls it both for the cleared record and for the result. ToC probably never throws, but nothing in its declaration says so, and an exception there would go straight into a C host.

I want one helper that owns the sequence. GiveRecord checks the record pointer, then enters Guarded, clears the record, checks the song and hands the song to a callable that gives the status. brindle_song_stated_key uses it directly, since its lookup has no index and has its own failure, BRINDLE_ERROR_NOT_FOUND. The four indexed functions use GiveElement, which adds the bounds check on top of GiveRecord.

For the bound, GiveElement takes the public count function itself, for instance brindle_song_bar_count. The loop a host writes is bounded by that function, so using it here makes the count and the accepted indexes agree by construction. The count functions accept NULL, but that never matters, since GiveRecord has already rejected a null song by then.

I considered keeping ElementAt and teaching it about chords, perhaps with an optional count argument. That would leave the null return and the repeated BRINDLE_ERROR_ARGUMENT in place, and the record check and the clearing would still sit in every caller. Wrapping each existing body in Guarded would close the exception gap, but it would add a fifth repeated step to the four that are already copied.

What differs between the records becomes small functions. Overloads of Clear hold the empty values that the bodies assign today, such as {"", 0.0} for a section. FaultAt, ChordAt, BarAt and SectionAt build one record from a song and an index. They follow the naming of SymbolAt and LengthAt in Handles.h, which ChordAt still calls. They take the song by const reference, so the c_str() pointers in a record still point into the handle and not into a copy.

Take a song with three bars and a call of brindle_song_bar with index 3. Today the bar is cleared, ElementAt finds that 3 is not below 3, calls FailForIndex(3, 3) and returns null, and the function returns BRINDLE_ERROR_ARGUMENT. Afterwards the bar is cleared in the same way, GiveElement gets 3 from brindle_song_bar_count and returns the status of FailForIndex(3, 3) directly. By the header an index out of range is BRINDLE_ERROR_ARGUMENT, and brindle_song_chord_at already relies on FailForIndex for that status. Index 1 fills the record from the second bar before and after.

For chords, suppose mChords has three entries at positions 0, 4 and 8, the last being the end marker. ChordCountOf gives 2. Index 1 gives position 4 and length 4, because LengthAt subtracts the position of entry 1 from that of entry 2. Index 2 is refused today by the inline check and afterwards by GiveElement. If the bound were the size of mChords, index 2 would pass and LengthAt would read a fourth entry that does not exist. The comment in brindle_song_chord_count should say this, since that function now supplies the bound itself.

The precedence of errors needs care. With both pointers NULL the record is named first, as now, because GiveRecord tests it before anything else. With a valid record and a NULL song, the record is cleared and then "song" is named. Guarded calls ForgetFault before the call it makes, so any failure inside sets a fresh fault and a success leaves none. That matches what the present bodies achieve with their own ForgetFault calls.

If something does throw, the host now gets BRINDLE_ERROR_MEMORY or BRINDLE_ERROR_INTERNAL, as it already does from the reading functions. The new element is built completely before it is assigned to the record, so an exception during the lookup leaves the cleared values in place rather than half a chord. This is the only difference a caller could notice.

With ElementAt gone, nothing here names std::vector any more, so its include can go as well. The signatures stay exactly as brindle.h declares them, so the C example and the Python binding compile as before. GiveElement deduces the record type from both the caller's pointer and the function that builds the record, so a mismatched pair fails to compile.

Tests should pin the contract rather than the helpers. For each of the four lists, the index just below the count should succeed, and the count itself should give BRINDLE_ERROR_ARGUMENT with a cleared record whose texts are "" and not NULL. A song without a key should still give BRINDLE_ERROR_NOT_FOUND and an undefined key. A NULL record together with a NULL song should name the record in brindle_last_error. The exception path is hard to reach from outside, so I would leave it to review.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace brindle::border;
 
@@ -48,6 +47,52 @@
     return result;
 }
 
+// What a record holds before it is filled, and what a failed call leaves in it. Texts are "" and
+// not NULL, so a host may print them without a check.
+void Clear(brindle_fault& fault) {
+    fault = {0, 0, 0, ""};
+}
+
+void Clear(brindle_key& key) {
+    key = ToC(brindle::CSignKeyLite());
+}
+
+void Clear(brindle_song_chord& chord) {
+    chord = {0.0, 0.0, "", ToC(brindle::CChordLite())};
+}
+
+void Clear(brindle_bar& bar) {
+    bar = {"", 0.0, 0.0, 0, 0};
+}
+
+void Clear(brindle_section& section) {
+    section = {"", 0.0};
+}
+
+// The elements of a song as records of C. The index must be in range; GiveElement checks it. The
+// texts of a record belong to the song.
+brindle_fault FaultAt(const brindle::CSong& song, size_t index) {
+    const auto& found = song.mFaults[index];
+    return {found.mLine, found.mColumn, found.mIsNote ? 1 : 0, found.mText.c_str()};
+}
+
+brindle_song_chord ChordAt(const brindle::CSong& song, size_t index) {
+    const brindle::CHarmAnlsChordWithPos& found = song.mChords[index];
+    return {found.mPosition, LengthAt(song, index), SymbolAt(song, index),
+            ToC(brindle::CChordLite(found))};
+}
+
+brindle_bar BarAt(const brindle::CSong& song, size_t index) {
+    const auto& found = song.mBars[index];
+    return {found.mNumber.c_str(), found.mPosition, found.mLength, found.mTime.mNumerator,
+            found.mTime.mDenominator};
+}
+
+brindle_section SectionAt(const brindle::CSong& song, size_t index) {
+    const auto& found = song.mSections[index];
+    return {found.mName.c_str(), found.mPosition};
+}
+
 // `read` gives the song for options.
 template <class TRead>
 brindle_status ReadWith(const brindle_song_options* options, brindle_song** song,
@@ -62,19 +107,33 @@
     });
 }
 
-// The element of a list of a song, or null with the fault told.
-template <class TElement>
-const TElement* ElementAt(const brindle_song* song, std::vector<TElement> brindle::CSong::*list,
-                          size_t index) {
-    ForgetFault();
-    if (song == nullptr) {
-        FailForNull("song");
-        return nullptr;
-    }
-    const auto& elements = song->mSong.*list;
-    if (index < elements.size()) return &elements[index];
-    FailForIndex(index, elements.size());
-    return nullptr;
+// Fills a record of the caller from a song, always in this order: the record is checked, then
+// cleared, then the song is checked, then `fill` gets the song and gives the status. `name` is the
+// parameter that the record came in. What is thrown on the way becomes a status.
+template <class TRecord, class TFill>
+brindle_status GiveRecord(const brindle_song* song, TRecord* record, const char* name,
+                          const TFill& fill) {
+    if (record == nullptr) return FailForNull(name);
+    return Guarded([&] {
+        Clear(*record);
+        if (song == nullptr) return FailForNull("song");
+        return fill(song->mSong);
+    });
+}
+
+// Fills a record of the caller with the element at an index. `countOf` is the function that tells
+// the host how many elements there are, so the indexes that are taken always agree with it.
+template <class TRecord>
+brindle_status GiveElement(const brindle_song* song, size_t index, TRecord* record,
+                           const char* name, size_t (*countOf)(const brindle_song*),
+                           TRecord (*elementAt)(const brindle::CSong&, size_t)) {
+    return GiveRecord(song, record, name, [&](const brindle::CSong& source) {
+        const size_t count = countOf(song);
+        if (index >= count) return FailForIndex(index, count);
+        // The element is complete before the record is written; a throw leaves the record cleared.
+        *record = elementAt(source, index);
+        return BRINDLE_OK;
+    });
 }
 
 }  // namespace
@@ -123,12 +182,7 @@
 }
 
 brindle_status brindle_song_fault(const brindle_song* song, size_t index, brindle_fault* fault) {
-    if (fault == nullptr) return FailForNull("fault");
-    *fault = {0, 0, 0, ""};
-    const auto* const found = ElementAt(song, &brindle::CSong::mFaults, index);
-    if (found == nullptr) return BRINDLE_ERROR_ARGUMENT;
-    *fault = {found->mLine, found->mColumn, found->mIsNote ? 1 : 0, found->mText.c_str()};
-    return BRINDLE_OK;
+    return GiveElement(song, index, fault, "fault", brindle_song_fault_count, FaultAt);
 }
 
 brindle_format brindle_song_format(const brindle_song* song) {
@@ -152,16 +206,14 @@
 }
 
 brindle_status brindle_song_stated_key(const brindle_song* song, brindle_key* key) {
-    if (key == nullptr) return FailForNull("key");
-    *key = ToC(brindle::CSignKeyLite());
-    if (song == nullptr) return FailForNull("song");
-    ForgetFault();
-    const auto& stated = song->mSong.mStatedKey;
-    // mStatedKey is optional. An empty value means the song names no key, which is
-    // BRINDLE_ERROR_NOT_FOUND rather than an argument error.
-    if (!stated) return Fail(BRINDLE_ERROR_NOT_FOUND, "the song states no key");
-    *key = ToC(*stated);
-    return BRINDLE_OK;
+    return GiveRecord(song, key, "key", [&](const brindle::CSong& source) {
+        const auto& stated = source.mStatedKey;
+        // mStatedKey is optional. An empty value means the song names no key, which is
+        // BRINDLE_ERROR_NOT_FOUND rather than an argument error.
+        if (!stated) return Fail(BRINDLE_ERROR_NOT_FOUND, "the song states no key");
+        *key = ToC(*stated);
+        return BRINDLE_OK;
+    });
 }
 
 double brindle_song_tempo(const brindle_song* song) {
@@ -174,23 +226,15 @@
 }
 
 size_t brindle_song_chord_count(const brindle_song* song) {
-    // The count comes from ChordCountOf rather than mChords.size(). brindle_song_chord_at bounds
-    // its index by the same count, so the two agree.
+    // The count comes from ChordCountOf rather than mChords.size(), which includes the end marker.
+    // brindle_song_chord_at bounds its index by this function, so there is always an entry behind
+    // the chord from which LengthAt can tell its length.
     return song == nullptr ? 0 : ChordCountOf(song->mSong);
 }
 
 brindle_status brindle_song_chord_at(const brindle_song* song, size_t index,
                                      brindle_song_chord* chord) {
-    if (chord == nullptr) return FailForNull("chord");
-    *chord = {0.0, 0.0, "", ToC(brindle::CChordLite())};
-    if (song == nullptr) return FailForNull("song");
-    ForgetFault();
-    const size_t count = ChordCountOf(song->mSong);
-    if (index >= count) return FailForIndex(index, count);
-    const brindle::CHarmAnlsChordWithPos& found = song->mSong.mChords[index];
-    *chord = {found.mPosition, LengthAt(song->mSong, index), SymbolAt(song->mSong, index),
-              ToC(brindle::CChordLite(found))};
-    return BRINDLE_OK;
+    return GiveElement(song, index, chord, "chord", brindle_song_chord_count, ChordAt);
 }
 
 size_t brindle_song_bar_count(const brindle_song* song) {
@@ -198,13 +242,7 @@
 }
 
 brindle_status brindle_song_bar(const brindle_song* song, size_t index, brindle_bar* bar) {
-    if (bar == nullptr) return FailForNull("bar");
-    *bar = {"", 0.0, 0.0, 0, 0};
-    const auto* const found = ElementAt(song, &brindle::CSong::mBars, index);
-    if (found == nullptr) return BRINDLE_ERROR_ARGUMENT;
-    *bar = {found->mNumber.c_str(), found->mPosition, found->mLength, found->mTime.mNumerator,
-            found->mTime.mDenominator};
-    return BRINDLE_OK;
+    return GiveElement(song, index, bar, "bar", brindle_song_bar_count, BarAt);
 }
 
 size_t brindle_song_section_count(const brindle_song* song) {
@@ -213,10 +251,5 @@
 
 brindle_status brindle_song_section(const brindle_song* song, size_t index,
                                     brindle_section* section) {
-    if (section == nullptr) return FailForNull("section");
-    *section = {"", 0.0};
-    const auto* const found = ElementAt(song, &brindle::CSong::mSections, index);
-    if (found == nullptr) return BRINDLE_ERROR_ARGUMENT;
-    *section = {found->mName.c_str(), found->mPosition};
-    return BRINDLE_OK;
-}
+    return GiveElement(song, index, section, "section", brindle_song_section_count, SectionAt);
+}
